When a SilentListener in NeverAccepts mode cannot make the connection that fills its own queue, its constructor throws and leaves its sockets open. The listening socket then stays bound to its port for the rest of the test process, with no object left to close it. A constructor that fails this way should release the sockets it opened and still throw the same error with the same text.

The constructor stores the listening socket in fd_ and then, for Mode::NeverAccepts, opens a second socket, filler, and connects it to port_. If socket or connect fails, it throws std::runtime_error straight away. C++ does not run the destructor of an object whose constructor throws, so ~SilentListener never gets a chance to clean up. The members are destroyed, but fd_ is a plain int, and destroying it closes nothing. The filler handle is only a local variable at that point, because it reaches held_ after the check.

Suppose fd_ is 300, filler is 304 and connect fails with WSAECONNREFUSED. Today the exception carries "silent listener: " and the system's message, while 300 and 304 both stay open until the process ends. If socket itself returns INVALID_SOCKET, there is no filler to lose, but 300 still leaks. With the change, the first case closes 304 and then 300 before the exception leaves the constructor, and the second case closes only 300. The caller gets the same exception type and text in both cases.

The two sockets have different owners at the moment of failure, so I release each where it is owned. A helper, connectToLoopback, makes the connection and either returns a connected socket or closes what it opened and throws. The constructor catches whatever comes out of that step, closes fd_ and rethrows. I could put two closesocket calls in front of the existing throw, but then the constructor would mix address setup, error text and cleanup of two handles in one branch. Wrapping the handles in an owning type would be more thorough, but fd_ and held_ are ints declared in the shared header, which the POSIX implementation probably uses as well, so that is too much for this problem.

The order inside the helper matters. socketError reads WSAGetLastError, and a later Winsock call may replace that value, so the text has to be built before closesocket runs. The helper also has to skip closesocket for INVALID_SOCKET. In the constructor a bare rethrow keeps the original exception object, and fd_ needs no reset because the object never comes into existence. The successful path stays as it is: the filler goes into held_ and remains open to occupy the queue, and the constructor returns before taker_ is started.

A failed loopback connect is hard to provoke on demand without a seam in the class, so I would not add one just for this. What a test can pin down is the behaviour that must survive: a NeverAccepts listener still constructs, and a client's connect to its url() still does not complete. The failure path is short enough to check by reading: each handle is closed once, and the error text is taken first.

@@ -71,6 +71,23 @@
     throw std::runtime_error(why);
   }
   port = ntohs(a.sin_port);
+  return s;
+}
+
+// A connection to the loopback listener on port. Throws when it cannot be made, with its own
+// socket closed again.
+SOCKET connectToLoopback(int port) {
+  SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<u_short>(port));
+  if (s == INVALID_SOCKET || ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // The text comes first: closesocket may replace the last error.
+    std::string why = socketError("silent listener");
+    if (s != INVALID_SOCKET) ::closesocket(s);
+    throw std::runtime_error(why);
+  }
   return s;
 }
 
@@ -205,16 +222,14 @@
   // A backlog of 0 queues one connection: the filler's.
   fd_ = asInt(listenOnLoopback(mode == Mode::Holds ? 64 : 0, port_));
   if (mode == Mode::NeverAccepts) {
-    SOCKET filler = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<u_short>(port_));
-    if (filler == INVALID_SOCKET || ::connect(filler, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-      throw std::runtime_error(socketError("silent listener"));
+    try {
+      // Kept open so that the filler goes on occupying the queue until the destructor.
+      held_.push_back(asInt(connectToLoopback(port_)));
+    } catch (...) {
+      // The destructor does not run when the constructor throws, so the listener is closed here.
+      ::closesocket(asSocket(fd_));
+      throw;
     }
-    // Kept open so that the filler goes on occupying the queue until the destructor.
-    held_.push_back(asInt(filler));
     return;
   }
   taker_ = std::jthread([this](std::stop_token stop) {
